The main window keeps the same lists by hand in several places. Which of its controls go with the connection is spelled out when the window is built, again during the connect and again on disconnect, and the copies differ: the disconnected state does not turn the Disconnect button off. The options exchange names each of its settings once going into the dialog and once coming back. It also refreshes the saved position rows twice when both scale factor and decimals change, the first time with the old decimals. Please have each list stated once, Disconnect off whenever the window goes to its disconnected state, and one refresh per accepted dialog. Everything else should behave as it does today.

Two sets of facts in this window are repeated by hand. The first is how the controls look at each point of a connection, and the second is which settings the options dialog carries. Nothing ties the copies of either set together, so a new control or a new option has to be entered correctly in several places, and the compiler says nothing when one of them is forgotten.

The connection set starts in `BuildControls`. There `cmdDisconnect`, `cmdOptions`, `fraManualAdjust`, `cmdStop`, `fraQuickAdjust` and `fraPositions` are disabled one at a time, each next to its own construction. The two connection buttons get `ColourOff`, and `NumLED` gets the off text and is dimmed. `SetDisconnectedState` then repeats nearly all of this, and `ConnectSteps` holds the reverse in two parts.

The copies have already drifted apart. `BuildControls` disables `cmdDisconnect`, but `SetDisconnectedState` only resets its colour. After that function the button is off only if whoever asked for the disconnect had already disabled it. If it is still enabled on entry, the present lines leave it enabled beside a closed port. With the new lines it is disabled at that point, whichever way the window got there.

I want one function that takes the window and a stage, and that sets each of these controls from the stage. The controls are public members of `frmTarnivel`, so a free function in the anonymous namespace can reach them and the class interface stays as it is. I call it `ShowConnection`, with a small `ConnectionStage` enum beside it.

A plain connected flag would not be enough, because the connect changes the controls in two steps. Once the probe has answered, the port box is locked and the buttons get `ColourOn`, while the frames stay off. Only after `ReadPosition` do the frames, STOP and Options come on. Collapsing the two steps would offer jogging before the position has been asked for. So there are three stages: `Closed`, `Answered` and `Operable`.

A fourth stage for the finished connect is tempting, since `cmdDisconnect` is enabled later than the frames. I decide against it. The controller's state is still read between the two moments, and that read can raise the calibration warning. Setting every control again at the end could switch back on something that was switched off in between, for example STOP while its own handler runs. So `ShowConnection` only ever turns `cmdDisconnect` off, before `Operable`, and `ConnectSteps` goes on enabling it when its reads are done.

At `Answered` the function also disables `cmdConnect` and the frames. That should change nothing in practice. The frames are off from the closed stage, and the Connect handler probably disables its button before the sequence starts. I still have to check that `ConnectSteps` has no other way in. Repeating `setEnabled` with the value a widget already has does no harm.

In `BuildControls` the call belongs at the very end, once every control it touches exists. `fraPositions` is created well after the port frame, so an earlier call would go through a null pointer. Disabling a group box after its children have been added disables them just as well as doing it before. The temperature and fan frames stay with `TemperaturePanel`, whose own `SetDisconnectedState` is still called next to `ShowConnection` on disconnect.

The second set is in `ShowOptions`. Thirteen settings are assigned to the dialog before it is displayed, and the same thirteen are assigned back when it was not cancelled. On the way back the assignments are mixed with their consequences: refreshing rows, renaming sensors, starting the Alpaca server. That makes it hard to see whether a field is missing, and it means some consequences run while the settings are only half updated.

The refresh of the saved positions shows the cost. Take a dialog that changes `ScaleFactor` from 0.5 to 0.25 and `Decimals` from 1 to 2. Today the factor is stored and `RefreshPositionRows` runs while `Decimals` is still 1. Then the decimals are stored and it runs again. With the new lines both values are stored first and the rows are refreshed once, with 0.25 and 2. If only the units' name changes, neither version refreshes the rows here, and the captions still follow through `SetUnitCaptions`.

For the list itself I use a template, `ForEachOption`, which hands each pair of dialog value and setting to a callable. One generic lambda copies towards the dialog and another copies back. Two ordinary functions, one per direction, would be simpler to read but would keep the duplication I want to remove. A table of member pointers would need one table per field type, because the pairs are doubles, integers, booleans and strings.

Once everything is stored, comparing the dialog with the settings no longer tells what changed, so the old values have to be kept beforehand. `oldScaleFactor`, `oldUnits` and `oldDecimals` are already there, and `oldAlpacaPort` joins them so that `ServeAlpaca` still runs only for a changed port. They are taken after `Display` returns, as now, so they are compared with whatever the settings hold at that moment. The order of the consequences stays the same, which matters because `ServeAlpaca` can write to the status line before `ClearShortNote` looks at the short-goto notice.

A cancelled dialog must still leave the settings alone, and it does, because the copy back stays inside the `!dialog.Cancel` branch. The name updates and tooltips now run after `Degrees` and `Logging` are stored as well. That suits `UpdateToolTips`, which names the display unit, and I expect no difference from `UpdateSensorNames`, which deals with the sensor captions.

A test should check the controls at the three points: after construction, after a successful connect and after a disconnect. It should include a call to `SetDisconnectedState` with `cmdDisconnect` still enabled, which must end with the button disabled. For the options, a test can give all thirteen fields new values in the dialog, accept it and compare the settings, then do the same with a cancelled dialog and expect no change. Changing factor and decimals together should leave the saved rows shown in the new scale with the new number of decimals.

@@ -77,6 +77,57 @@
     return b;
 }
 
+// How far the connection has come, as far as the window's controls go.
+enum class ConnectionStage {
+    Closed,   // no controller: a port may be chosen and connected
+    Answered, // the probe found the controller; its position is still to be read
+    Operable, // the position was asked for: the focuser may be moved, stopped and set up
+};
+
+// The one place that says how the window's own controls stand at each stage. The temperature
+// and fan frames follow the connection through their panel.
+void ShowConnection(frmTarnivel& w, ConnectionStage stage) {
+    const bool closed = stage == ConnectionStage::Closed;
+    const bool operable = stage == ConnectionStage::Operable;
+
+    w.cboComPort->setEnabled(closed);
+    w.cmdConnect->setEnabled(closed);
+    for (QPushButton* b : {w.cmdConnect, w.cmdDisconnect})
+        SetBackColour(b, closed ? ColourOff : ColourOn);
+    // Only ever switched off here: the connect enables it after the last of its reads.
+    if (!operable)
+        w.cmdDisconnect->setEnabled(false);
+
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{w.fraPositions, w.fraQuickAdjust, w.fraManualAdjust,
+                                         w.cmdStop, w.cmdOptions})
+        control->setEnabled(operable);
+
+    // From the first position read on, the readout shows what the poll makes of it.
+    if (closed) {
+        w.NumLED->setText(kOffText);
+        w.NumLED->setLive(false);
+    }
+}
+
+// The settings the options dialog shows and may change, listed once for both directions:
+// copy gets each of the dialog's values together with the setting it stands for.
+template <typename Copy> void ForEachOption(frmOptions& dialog, FocuserSettings& s, Copy copy) {
+    copy(dialog.ScaleFactor, s.ScaleFactor);
+    copy(dialog.ScaleUnits, s.ScaleUnits);
+    copy(dialog.Decimals, s.Decimals);
+    copy(dialog.SlowSlewSpeed, s.SlowSlewSpeed);
+    copy(dialog.FastSlewSpeed, s.FastSlewSpeed);
+    copy(dialog.SlewingSound, s.SlewingSound);
+    copy(dialog.CompletionSound, s.CompletionSound);
+    copy(dialog.SensorName1, s.SensorName1);
+    copy(dialog.SensorName2, s.SensorName2);
+    copy(dialog.SensorName3, s.SensorName3);
+    copy(dialog.Degrees, s.Degrees);
+    copy(dialog.Logging, s.Logging);
+    copy(dialog.AlpacaPort, s.AlpacaPort);
+}
+
 double screenDpiX(const QScreen* screen) {
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
@@ -140,9 +191,6 @@
     cmdConnect = makeButton(QStringLiteral("cmdConnect"), QStringLiteral("Connect"), Frame1);
     cmdDisconnect =
         makeButton(QStringLiteral("cmdDisconnect"), QStringLiteral("Disconnect"), Frame1);
-    SetBackColour(cmdConnect, ColourOff);
-    SetBackColour(cmdDisconnect, ColourOff);
-    cmdDisconnect->setEnabled(false);
     auto* portLayout = new QGridLayout(Frame1);
     portLayout->addWidget(cboComPort, 0, 0, 1, 2);
     portLayout->addWidget(cmdConnect, 1, 0);
@@ -151,8 +199,6 @@
     // ---- Readout, status, options -------------------------------------------------------
     NumLED = new LedReadout(this);
     NumLED->setObjectName(QStringLiteral("NumLED"));
-    NumLED->setText(kOffText);
-    NumLED->setLive(false);
     lblStatus = new StatusLine(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setMinimumWidth(240);
@@ -165,12 +211,10 @@
         lblStatus->setPalette(p);
     }
     cmdOptions = makeButton(QStringLiteral("cmdOptions"), QStringLiteral("Options"), this);
-    cmdOptions->setEnabled(false);
 
     // ---- Manual adjust ------------------------------------------------------------------
     fraManualAdjust = new QGroupBox(QStringLiteral("Manual Adjust"), this);
     fraManualAdjust->setObjectName(QStringLiteral("fraManualAdjust"));
-    fraManualAdjust->setEnabled(false);
     cmdFastLeft =
         makeJogButton(QStringLiteral("cmdFastLeft"), QStringLiteral("< <"), fraManualAdjust);
     cmdSlowLeft =
@@ -193,7 +237,6 @@
         p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(240, 222, 222));
         cmdStop->setPalette(p);
         cmdStop->setMinimumHeight(44);
-        cmdStop->setEnabled(false);
     }
     // Jog buttons in a row, slow ones inside, with a wide STOP under them.
     auto* jogLayout = new QGridLayout(fraManualAdjust);
@@ -226,7 +269,6 @@
     // ---- Quick adjust -------------------------------------------------------------------
     fraQuickAdjust = new QGroupBox(QStringLiteral("Quick Adjust"), this);
     fraQuickAdjust->setObjectName(QStringLiteral("fraQuickAdjust"));
-    fraQuickAdjust->setEnabled(false);
     txtAdjust = new QLineEdit(QStringLiteral("1"), fraQuickAdjust);
     txtAdjust->setObjectName(QStringLiteral("txtAdjust"));
     txtAdjust->setAlignment(Qt::AlignCenter);
@@ -255,7 +297,6 @@
 
     // ---- Saved positions, temperatures and fans (their own rooms) -----------------------
     fraPositions = new PositionsFrame(console_, this);
-    fraPositions->setEnabled(false);
     temperatures = new TemperaturePanel(console_, this);
     // The log's notices share the status line; a lost connection matters more.
     connect(temperatures, &TemperaturePanel::logStatusChanged, this, [this](const QString& text) {
@@ -384,6 +425,9 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmTarnivel::cmdStop_Click);
     InputGate::LetThrough(cmdStop);
     connect(cmdOptions, &QPushButton::clicked, this, &frmTarnivel::cmdOptions_Click);
+
+    // Last, when every control it sets exists.
+    ShowConnection(*this, ConnectionStage::Closed);
 }
 
 void frmTarnivel::Form_Initialize() {
@@ -561,20 +605,14 @@
         co_return false;
     }
 
-    cboComPort->setEnabled(false);
-    SetBackColour(cmdConnect, ColourOn);
-    SetBackColour(cmdDisconnect, ColourOn);
+    ShowConnection(*this, ConnectionStage::Answered);
     console_.cursor.setBusy(true);
     lblStatus->clear();
 
     // A failed read keeps the last known place, as the readout does.
     co_await console_.device.ReadPosition(pacer);
 
-    fraPositions->setEnabled(true);
-    fraQuickAdjust->setEnabled(true);
-    fraManualAdjust->setEnabled(true);
-    cmdStop->setEnabled(true);
-    cmdOptions->setEnabled(true);
+    ShowConnection(*this, ConnectionStage::Operable);
 
     co_await CheckControllerState(pacer);
     co_await temperatures->UpdateStatus(pacer);
@@ -637,18 +675,8 @@
 
 void frmTarnivel::SetDisconnectedState() {
     console_.link.port().close();
-    cboComPort->setEnabled(true);
-    NumLED->setText(kOffText);
-    NumLED->setLive(false);
-    SetBackColour(cmdConnect, ColourOff);
-    SetBackColour(cmdDisconnect, ColourOff);
-    fraPositions->setEnabled(false);
-    fraQuickAdjust->setEnabled(false);
-    fraManualAdjust->setEnabled(false);
-    cmdStop->setEnabled(false);
-    cmdOptions->setEnabled(false);
+    ShowConnection(*this, ConnectionStage::Closed);
     temperatures->SetDisconnectedState();
-    cmdConnect->setEnabled(true);
     console_.link.SetLinkOpen(false);
 }
 
@@ -692,19 +720,7 @@
     optionsOpen_ = true;
     {
         frmOptions dialog(console_, this);
-        dialog.ScaleFactor = s.ScaleFactor;
-        dialog.ScaleUnits = s.ScaleUnits;
-        dialog.Decimals = s.Decimals;
-        dialog.SlowSlewSpeed = s.SlowSlewSpeed;
-        dialog.FastSlewSpeed = s.FastSlewSpeed;
-        dialog.SlewingSound = s.SlewingSound;
-        dialog.CompletionSound = s.CompletionSound;
-        dialog.SensorName1 = s.SensorName1;
-        dialog.SensorName2 = s.SensorName2;
-        dialog.SensorName3 = s.SensorName3;
-        dialog.Degrees = s.Degrees;
-        dialog.Logging = s.Logging;
-        dialog.AlpacaPort = s.AlpacaPort;
+        ForEachOption(dialog, s, [](auto& shown, const auto& setting) { shown = setting; });
         dialog.FormTop =
             PixelsToTwips(y(), dpiY()) + PixelsToTwips(frameGeometry().height(), dpiY()) / 2;
 
@@ -718,36 +734,24 @@
             const double oldScaleFactor = s.ScaleFactor;
             const QString oldUnits = s.ScaleUnits;
             const int oldDecimals = s.Decimals;
-            if (dialog.ScaleFactor != s.ScaleFactor) {
-                s.ScaleFactor = dialog.ScaleFactor;
+            const int oldAlpacaPort = s.AlpacaPort;
+            ForEachOption(dialog, s, [](const auto& shown, auto& setting) { setting = shown; });
+
+            // What shows or uses the settings follows once all of them are stored.
+            const bool factorChanged = s.ScaleFactor != oldScaleFactor;
+            const bool unitsChanged = factorChanged || s.ScaleUnits != oldUnits;
+            const bool decimalsChanged = s.Decimals != oldDecimals;
+            if (factorChanged || decimalsChanged)
                 fraPositions->RefreshPositionRows();
-            }
-            s.ScaleUnits = dialog.ScaleUnits;
-            if (dialog.Decimals != s.Decimals) {
-                s.Decimals = dialog.Decimals;
-                fraPositions->RefreshPositionRows();
-            }
             SetUnitCaptions();
-            s.SlowSlewSpeed = dialog.SlowSlewSpeed;
-            s.FastSlewSpeed = dialog.FastSlewSpeed;
-            s.SlewingSound = dialog.SlewingSound;
-            s.CompletionSound = dialog.CompletionSound;
-            s.SensorName1 = dialog.SensorName1;
-            s.SensorName2 = dialog.SensorName2;
-            s.SensorName3 = dialog.SensorName3;
             temperatures->UpdateSensorNames();
-            s.Degrees = dialog.Degrees;
             temperatures->UpdateToolTips();
-            s.Logging = dialog.Logging;
-            if (dialog.AlpacaPort != s.AlpacaPort) {
-                s.AlpacaPort = dialog.AlpacaPort;
+            if (s.AlpacaPort != oldAlpacaPort)
                 ServeAlpaca(s.AlpacaPort);
-            }
-            if (s.ScaleFactor != oldScaleFactor || s.ScaleUnits != oldUnits)
+            if (unitsChanged)
                 ConvertStepEntry(oldScaleFactor);
             // Its figures were in the display units of its time.
-            if (s.ScaleFactor != oldScaleFactor || s.ScaleUnits != oldUnits ||
-                dialog.Decimals != oldDecimals)
+            if (unitsChanged || decimalsChanged)
                 ClearShortNote();
         }
     }
